The generated-source benchmark times the second in which its held notes start together with the seconds after it. Note onset and first-time spectrum building therefore leak into `realtime_factor`, more so when a run has few iterations. The timed path should contain just steady rendering of notes that already sound, for every source case, so that the figures compare what the sources cost while held.

`RenderGeneratedSource` builds a fresh `BenchSound`, strikes 16 notes with `HoldNotes(36, 16)` and goes straight into the `for (auto _ : state)` loop. The first timed iteration therefore renders the second in which all 16 voices start. That second probably includes the voices' priming passes, the first build of each spectrum and the envelope's attack, none of which later iterations repeat. The loop also tests `which != 4` on every pass although `which` never changes. That test costs next to nothing beside a second of rendering, but it does not belong in timed code and makes the loop harder to read.

The onset cost is spread over however many iterations the library chooses, so it distorts slow cases most, because they get the fewest iterations. Take assumed figures of 30 ms for the first second and 20 ms for each later one. With four iterations the present loop averages 22.5 ms, a `realtime_factor` of about 44. With one untimed second in front, the same four iterations average 20 ms and give 50. With a single iteration, the present loop reports the onset second alone, while the new one reports a steady second.

I put the timing into a small template, `TimeSteadySeconds`, which calls the given callable once before the loop and then once per iteration. The choice between the moving band and the other sources happens once, outside the timing. A warm-up time set on the benchmark registration would not do the job, because each call of the function has its own `BenchSound` and strikes its own notes, so the warmed voices would be gone. Pausing and resuming the timer inside the loop would add timer calls to the very path being measured. Being a template, the helper takes each lambda by its own type, so no `std::function` call is needed.

The moving-band case has to keep its behaviour. `level` lives outside the lambda and is captured by reference, so it goes on alternating across the untimed second and all timed ones. From 0.5f, the first block gets 0.6f, the second 0.4f, and so on. A second takes 188 blocks of 256 frames, an even number, so every timed second still opens with 0.6f, as it does now. The buffer is still cleared before each block, because `Render` adds into it. `bench.time` moves on by 48128 frames in the untimed second, so the timed part continues the same held notes without a jump.

The counter needs no change: `state.iterations()` counts passes of the timed loop, and the extra second lies outside it. The price is one more rendered second of wall time per call of the function, which is small beside the repetitions. Reported figures will shift against earlier runs, so old and new numbers should not be compared directly. There is no result to assert here; what remains to check is that all five cases, 0 to 4, still run and report `realtime_factor`.

@@ -15,6 +15,14 @@
 #include "engine/processors/sources/SimpleWaveforms.h"
 
 namespace {
+
+// Times `second`, which renders one second of the sound. The first second runs untimed: the
+// notes start in it and the voices build their first spectra, which held notes do not repeat.
+template <typename Second>
+void TimeSteadySeconds(benchmark::State& state, Second second) {
+    second();
+    for (auto _ : state) second();
+}
 
 void RenderGeneratedSource(benchmark::State& state) {
     BenchSound bench;
@@ -37,20 +45,20 @@
     queue->InsertProcessor(new ADSREnvelopeProcessor(), nullptr);
     bench.sound->AddQueue(queue);
     bench.HoldNotes(36, 16);
-    float level = 0.5f;
-    for (auto _ : state) {
-        if (which != 4) {
-            bench.RenderSecond();
-            continue;
-        }
-        for (int32_t done = 0; done < BenchSound::kRate; done += BenchSound::kSubBlock) {
-            level = level > 0.5f ? 0.4f : 0.6f;
-            noise->amplitude.SetValue(level);
-            std::fill(bench.buffer.begin(), bench.buffer.end(), 0.0f);
-            bench.sound->Render(bench.time, BenchSound::kSubBlock, bench.buffer.data());
-            bench.time += BenchSound::kSubBlock;
-            benchmark::DoNotOptimize(bench.buffer.data());
-        }
+    if (which == 4) {
+        float level = 0.5f;
+        TimeSteadySeconds(state, [&] {
+            for (int32_t done = 0; done < BenchSound::kRate; done += BenchSound::kSubBlock) {
+                level = level > 0.5f ? 0.4f : 0.6f;
+                noise->amplitude.SetValue(level);
+                std::fill(bench.buffer.begin(), bench.buffer.end(), 0.0f);
+                bench.sound->Render(bench.time, BenchSound::kSubBlock, bench.buffer.data());
+                bench.time += BenchSound::kSubBlock;
+                benchmark::DoNotOptimize(bench.buffer.data());
+            }
+        });
+    } else {
+        TimeSteadySeconds(state, [&] { bench.RenderSecond(); });
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
